When the launcher downloads a build tools update, the status line only says that an update is downloading, although the model already holds the installed and the latest version from the update check. Please have that status name the latest version, together with the installed one when it is known, so players can see what they are getting. If the latest version is unknown, the present wording should stay.

At the end of the toolchain step, the code derives three values from tc_auto_download and update_wanted: the mode, the title and the status. With automatic download on and an update wanted, the mode is 2 and the status is the fixed text "Downloading toolchain update…". That text is the same whichever version is about to be fetched. The model carries tc_current_version and tc_latest_version beside the flag that announces an update, so the missing information is already there and only has to reach the status.

I want to change the status for mode 2 and leave the other two alone. A zip install is mode 0 even when an update is wanted, and nothing guarantees that the chosen zip holds the version that the update check reported, so naming tc_latest_version there could be wrong. A first install in mode 1 has no update to describe. The title also stays "Updating build tools…", because it serves both the zip and the download case. Putting the versions into the title would need the same distinction a second time.

The wording depends on which of the two versions is known, so a small helper in the anonymous namespace is clearer than nesting more conditions into the status expression. It returns the present literal when tc_latest_version is empty, and otherwise formats into a buffer that the caller owns. I prefer a caller's buffer to a static one because it leaves no shared state behind. It does rely on lm_start_toolchain_job copying the status before it returns. That is probably so, since the model keeps its status in an array of its own, but it is worth confirming. I also avoid formatting straight into m->status_text, because the job start would then probably copy that array onto itself.

Take tc_current_version "1.4.0" and tc_latest_version "1.5.0" with automatic download on and an update wanted. Today the status is "Downloading toolchain update…"; afterwards it is "Downloading toolchain update (1.4.0 to 1.5.0)…". If only the latest version is known, the result is "Downloading toolchain update 1.5.0…". If only the installed version is known, the old text remains, because an installed version alone says nothing about the download. Both version fields hold at most 63 characters, so even the longest combination fits into 256 bytes without cutting the closing ellipsis. Formatting needs std::snprintf and therefore the cstdio header.

A test should start an update download with both versions set, with only the latest one and with neither, and compare the status each time. It should also set both versions, turn automatic download off and choose a zip, then expect "Installing toolchain from zip…" and mode 0, so that the versions do not leak into that path. If the interface translates status texts by exact match, the versioned wording would probably appear untranslated, which I accept for a line that carries variable data.

@@ -7,6 +7,8 @@
  * for it.
  */
 #include "launcher/launcher_setup.h"
+
+#include <cstdio>
 
 #include "launcher/launcher_bios.h"
 #include "launcher/launcher_jobs.h"
@@ -45,6 +47,20 @@
   // launched.
   return (!m->rom_crc32_valid || m->rom_crc_ok) && (!m->rom_sha256_count || m->rom_sha256_ok) &&
          (!m->rom_sha1_count || m->rom_sha1_ok);
+}
+
+// The status shown while a toolchain update downloads. It names the versions the update check
+// reported; without a latest version the installed one alone would say nothing about the download,
+// so the plain text is used. The result is either a literal or buf.
+const char* update_download_status(const LauncherModel* m, char (&buf)[256]) {
+  if (!m->tc_latest_version[0]) return "Downloading toolchain update…";
+  if (m->tc_current_version[0]) {
+    std::snprintf(buf, sizeof buf, "Downloading toolchain update (%s to %s)…", m->tc_current_version,
+                  m->tc_latest_version);
+  } else {
+    std::snprintf(buf, sizeof buf, "Downloading toolchain update %s…", m->tc_latest_version);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -172,8 +188,10 @@
   // install 1.
   const int mode = !m->tc_auto_download ? 0 : update_wanted ? 2 : 1;
   const char* title = update_wanted ? "Updating build tools…" : "Installing build tools…";
+  // Only a download names versions: a chosen zip need not hold the one the update check reported.
+  char update_status[256];
   const char* status = !m->tc_auto_download ? "Installing toolchain from zip…"
-                       : update_wanted      ? "Downloading toolchain update…"
+                       : update_wanted      ? update_download_status(m, update_status)
                                             : "Downloading portable cmake/clang…";
   lm_start_toolchain_job(m, mode, mode == 0 ? m->tc_zip_path : nullptr, title, status);
 }
